The background watching tests accept too little. A watch run that lists nothing passes as "nothing new". The exit and tray quit scenarios look up a single address in the history. Starting the program in the tray is not exercised.

Make the existing scenarios check what the user is left with: the captions the window lists, exactly what the history keeps for a query, how the stored watch says its run ended, what pausing holds back, and that nothing starts after the program has ended. Have the exit scenario begin in the tray. The program itself stays as it is.

The scenarios drive the real program on a real desktop, which is expensive, but several of them then look at very little of the result. The quiet run is the clearest case. It waits for `runEnded`, compares `newResults` with 0, and checks that the notification daemon shows nothing. A run that could not read the page at all would satisfy the same lines, because a run that lists nothing has nothing new either.

Take that case with values. The forum page has three apple threads, and an earlier run has already listed them. A healthy second run gives `newResults` 0 with three results. A broken run gives `newResults` 0 with no results. The present comparison sees 0 both times and passes. With the size of `outcome.results` compared with 3, the broken run fails with 0 against 3. I also compare `lastEnd` with `Watch::End::Done`, and require `written` and `marksNew`, so the quiet has to come from a run that read, compared and recorded.

The history check has a similar hole. `Kept` answers 1 or 0 for one query and one address, and its callers ask about one path each: `/t1` for apple and `/k1` for kiwi. If the program wrote only the first result of an interrupted run, `Kept` would return 1 for `/t1` and the exit scenario would pass, although `/t2` and `/t3` were lost. Keeping what an interrupted run listed is the whole point of that check.

I therefore replace `Kept` with `KeptPaths`, which returns all the test's paths that the history holds for a query. For the broken write above it returns only `/t1`, which differs from the three entries of `ApplePaths`, and the failure names what is there. It also counts every row of the query. If the total differs from the paths found, it appends that total as a last entry, so an unexpected address cannot slip by. A file that cannot be read gives -1 for the total, which also shows up as a mismatch instead of an empty list.

An alternative is to read the rows through a second `ResultHistory` on the same file. I prefer to stay with `HistoryFile` and the same join, since that is a test's own connection and does not trust the class whose output is being checked. It does not wait for locks by default, so while the program is still running I compare with `QTRY_COMPARE`, which simply looks again if the history thread holds the file at that moment. After the program has ended, a plain `QCOMPARE` is right.

For the window, the present checks count rows and read one caption. I want the captions themselves, so `ShownCaptions` collects them from `Results().Rows()`. It sorts them because the order of the list is not what these scenarios are about. After the notification is activated the list must hold exactly the three apple captions, and the loop that requires every row to be marked new stays. In the quiet and the closing scenarios I take the captions before the watch runs and compare them afterwards, which works whatever the list held beforehand.

What a run leaves on its watch matters to the next start as well. The signal carries the updated watch, but that alone does not show that the store has it. `StoredEnd` loads the watches through a `WatchStore` of its own and finds the one by name. `WatchStore` reads the store anew on each call, so this is what another process would see. If the watch is missing it answers `Never`, which cannot be mistaken for the `Done` the tests expect.

The closing scenario checks the tray notice flag only after the window has hidden. If the flag were already set beforehand, the check would prove nothing, so I require it to be unset first. I then require the window to stay hidden while the watch runs, with its list unchanged. At the end I reopen the window and close it again, because the second close takes the path where the notice has already been given, and it must hide the window just the same without ending the program.

Pausing currently has one consequence checked: `KeepRunningOnClose` turns false. `Watcher` promises more than that: `NextRun` is invalid while paused, and runs asked for by name still run. I check that the pause reaches the store, that `apple` has no next run while paused, that `RunNow` still completes with `Done` and leaves the pause in place, and that a next run exists again once the pause is lifted. I compare only whether the time is valid, since its exact value depends on the interval and the clock.

Starting in the tray is an option of `QuorlinApp::Show`, yet the exit scenario calls it without the argument. That scenario suits the option well, because its watch has never run and begins at start anyway. It now starts with `Show(true)`, confirms that the icon is there and the window is not visible, and waits for the second row as before. Only then does `Reopen` bring the window up for the click on Exit. Other scenarios still start with the window shown, so that way in remains covered.

I wait for `HasTray` before calling `Show(true)`, because starting with only the icon depends on a tray being present. Without the wait, a tray that docks slowly would probably make the window appear and the scenario fail for the wrong reason. The order at the end is safe too: the second page is delayed by 60000 ms, so reopening the window normally takes far less time than the run has left.

Three scenarios end the program, and only the tray one tries everything afterwards: a further close, `RunAllNow`, and a user search that must answer `Closing`. The promise is the same whoever asks for the end, so I move those steps into `CheckTheEndIsFinal` and call it from all three. It also calls `Quit` again and asks for a run by name. The tray scenario still triggers its Quit action a second time, since that path goes through the menu. The helper uses the test macros, which return only from the helper itself, so I call it last in each scenario, where nothing depends on what it found.

I considered writing new test functions instead. One scenario requires that no system tray is available while others require one, so the functions cannot all share a desktop, and they are probably chosen by name outside this file. A new function might then never run. Extending the existing ones guarantees that the added checks are executed wherever those scenarios already are.

One thing I leave out on purpose is how the store describes a run cut short by the end of the program. `Stopped` seems likely, but I would have to confirm that in the watcher before a test insists on it. What these tests should pin down is the exact history content of an interrupted run, a quiet run that really found its three threads, and an end that stays final from each of the three ways of asking for it.

@@ -17,6 +17,7 @@
 #include "tests/support/test_main.h"
 #include "watch/watch_store.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,17 @@
     return summaries;
 }
 
+// The forum's threads that a search for "apple" lists: their paths, and their captions, sorted.
+QStringList ApplePaths()
+{
+    return {QStringLiteral("/t1"), QStringLiteral("/t2"), QStringLiteral("/t3")};
+}
+
+QStringList AppleCaptions()
+{
+    return {QStringLiteral("Apple crumble"), QStringLiteral("Apple pie"), QStringLiteral("Apple tart")};
+}
+
 } // namespace
 
 // Watching in the background on a real desktop: a notification daemon (dunst) and an XEmbed tray
@@ -55,13 +67,76 @@
     QString Forum() const { return m_server.Address(QStringLiteral("/forum")); }
     QString HistoryPath() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
 
-    // What the history holds for a query and an address: 1 or 0.
-    qint64 Kept(const QString &keywords, const QString &path)
+    // The paths of the test's threads that the history holds for a query. A last entry gives the
+    // number of its addresses when there are others, or when the history cannot be read (-1).
+    QStringList KeptPaths(const QString &keywords) const
     {
         HistoryFile look(HistoryPath());
-        return look.Number(QStringLiteral("SELECT COUNT(*) FROM listed JOIN queries ON id = query_id "
-                                          "WHERE key = ? AND address = ?"),
-                           {ResultHistory::QueryKey(ParseQuery(keywords, Combinator::Or)), m_server.Address(path)});
+        const QString key = ResultHistory::QueryKey(ParseQuery(keywords, Combinator::Or));
+        const QStringList threads = ApplePaths()
+            + QStringList{QStringLiteral("/p1"), QStringLiteral("/k1"), QStringLiteral("/k2")};
+        QStringList paths;
+        for (const QString &path : threads) {
+            if (look.Number(QStringLiteral("SELECT COUNT(*) FROM listed JOIN queries ON id = query_id "
+                                           "WHERE key = ? AND address = ?"),
+                            {key, m_server.Address(path)})
+                == 1)
+                paths.append(path);
+        }
+        const qint64 all = look.Number(
+            QStringLiteral("SELECT COUNT(*) FROM listed JOIN queries ON id = query_id WHERE key = ?"), {key});
+        if (all != paths.size())
+            paths.append(QStringLiteral("%1 in all").arg(all));
+        return paths;
+    }
+
+    // The captions the window lists, sorted.
+    QStringList ShownCaptions() const
+    {
+        QStringList captions;
+        for (const ListedResult &row : m_window->Results().Rows())
+            captions.append(row.caption);
+        captions.sort();
+        return captions;
+    }
+
+    // How the last run of a watch ended, as the store tells another process.
+    Watch::End StoredEnd(const QString &name) const
+    {
+        const QList<Watch> watches = WatchStore(m_session->Store()).Load();
+        for (const Watch &watch : watches) {
+            if (watch.name == name)
+                return watch.lastEnd;
+        }
+        return Watch::End::Never;
+    }
+
+    // Whether the schedule has a next run for a watch.
+    bool IsScheduled(const QString &name) const
+    {
+        const Watch *watch = m_session->Watches().Find(name);
+        return watch && m_session->Watches().NextRun(*watch).isValid();
+    }
+
+    // Whether the user was told that closing the window keeps watching.
+    bool TrayNoticeGiven() const
+    {
+        return IsFlagSet(m_session->Store().ReadString(SettingName(SettingKey::TrayNoticeShown)));
+    }
+
+    // Once the program has ended, asking again changes nothing: it ended once, a close closes the
+    // window, and neither a watch nor a search of the user's starts. The last step of a test.
+    void CheckTheEndIsFinal(const QSignalSpy &ended)
+    {
+        m_program->Quit();
+        QVERIFY(m_window->close());
+        QCOMPARE(ended.size(), 1);
+        m_session->Watches().RunAllNow();
+        m_session->Watches().RunNow(QStringLiteral("apple"));
+        QCOMPARE(m_session->Controller().StartQuickSearch(ParseQuery("apple", Combinator::Or)),
+                 SearchController::Start::Closing);
+        QVERIFY(m_session->Watches().Running().isEmpty());
+        QVERIFY(!m_session->Controller().IsRunning());
     }
 
 private Q_SLOTS:
@@ -104,10 +179,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(!m_program->Watching().HasTray());
         QVERIFY(!m_session->Watches().Watches().isEmpty());
+        QVERIFY(!m_program->Watching().KeepRunningOnClose());
         QSignalSpy ended(m_program.get(), &QuorlinApp::ended);
         QVERIFY(m_window->close());
         QCOMPARE(ended.size(), 1);
         QVERIFY(!m_session->Controller().IsRunning());
+        QVERIFY(m_window->isHidden());
+        // Nothing was kept in a tray, so nothing was said of one.
+        QVERIFY(!TrayNoticeGiven());
+        CheckTheEndIsFinal(ended);
     }
 
     // A watch run finds three new threads: one notification, and the list the user looks at stays.
@@ -128,6 +208,12 @@
         const auto outcome = ended.first().at(1).value<RunOutcome>();
         QCOMPARE(outcome.newResults, 3);
         QVERIFY(outcome.written);
+        QCOMPARE(outcome.results.size(), 3);
+        QCOMPARE(ended.first().at(0).value<Watch>().lastEnd, Watch::End::Done);
+        QCOMPARE(StoredEnd(QStringLiteral("apple")), Watch::End::Done);
+        // Each query keeps its own results, and no others.
+        QTRY_COMPARE(KeptPaths(QStringLiteral("apple")), ApplePaths());
+        QTRY_COMPARE(KeptPaths(QStringLiteral("pear")), QStringList{"/p1"});
         QCOMPARE(m_window->Results().rowCount(), 1);
         QCOMPARE(m_window->Results().Row(0).caption, QStringLiteral("Pear thread"));
 
@@ -143,6 +229,7 @@
         QVERIFY(m_window->isVisible());
         for (int row = 0; row < 3; ++row)
             QVERIFY(m_window->Results().Row(row).isNew);
+        QCOMPARE(ShownCaptions(), AppleCaptions());
         Dunstctl({QStringLiteral("close-all")});
         QTRY_COMPARE(ClosedSummaries(), QStringList{"3 new for apple"});
     }
@@ -151,9 +238,18 @@
     void aRunWithNothingNewIsQuiet()
     {
         QSignalSpy ended(&m_session->Watches(), &Watcher::runEnded);
+        const QStringList shown = ShownCaptions();
         m_session->Watches().RunAllNow();
         QVERIFY(ended.wait(60000));
-        QCOMPARE(ended.first().at(1).value<RunOutcome>().newResults, 0);
+        const auto outcome = ended.first().at(1).value<RunOutcome>();
+        QCOMPARE(outcome.newResults, 0);
+        // Quiet because the threads are known, not because the run failed or found none.
+        QCOMPARE(ended.first().at(0).value<Watch>().lastEnd, Watch::End::Done);
+        QCOMPARE(outcome.results.size(), 3);
+        QVERIFY(outcome.marksNew);
+        QVERIFY(outcome.written);
+        QTRY_COMPARE(KeptPaths(QStringLiteral("apple")), ApplePaths());
+        QCOMPARE(ShownCaptions(), shown);
         QTest::qWait(1000);
         QCOMPARE(DunstDisplayed(), 0);
         QCOMPARE(ClosedSummaries(), QStringList{"3 new for apple"});
@@ -166,41 +262,70 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QSignalSpy ended(m_program.get(), &QuorlinApp::ended);
+        const QStringList shown = ShownCaptions();
+        QVERIFY(!TrayNoticeGiven());
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isHidden());
-        QVERIFY(IsFlagSet(m_session->Store().ReadString(SettingName(SettingKey::TrayNoticeShown))));
+        QVERIFY(TrayNoticeGiven());
         QSignalSpy ran(&m_session->Watches(), &Watcher::runEnded);
         m_session->Watches().RunAllNow();
         QVERIFY(ran.wait(60000));
         QCOMPARE(ran.first().at(0).value<Watch>().lastEnd, Watch::End::Done);
+        QCOMPARE(StoredEnd(QStringLiteral("apple")), Watch::End::Done);
+        QVERIFY(IsScheduled(QStringLiteral("apple")));
+        // The run neither brought the window up nor touched its list.
+        QVERIFY(m_window->isHidden());
+        QCOMPARE(ShownCaptions(), shown);
 
         QVERIFY(ended.isEmpty());
 
         // Paused, nothing watches: closing would end the program as it always did.
         QCOMPARE(m_session->Watches().SetPaused(true), QString());
         QVERIFY(!m_program->Watching().KeepRunningOnClose());
+        QVERIFY(WatchStore(m_session->Store()).Paused());
+        QVERIFY(!IsScheduled(QStringLiteral("apple")));
+        // A run asked for by name still runs, and leaves the pause as it is.
+        QSignalSpy asked(&m_session->Watches(), &Watcher::runEnded);
+        m_session->Watches().RunNow(QStringLiteral("apple"));
+        QVERIFY(asked.wait(60000));
+        QCOMPARE(asked.first().at(0).value<Watch>().lastEnd, Watch::End::Done);
+        QVERIFY(m_session->Watches().Paused());
         QCOMPARE(m_session->Watches().SetPaused(false), QString());
+        QVERIFY(IsScheduled(QStringLiteral("apple")));
+
+        // Watching again: the window comes back, and a second close hides it like the first.
+        m_window->Reopen();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isHidden());
+        QVERIFY(ended.isEmpty());
     }
 
     // Exit, with watches active and a tray that closing the window would keep the program in: the
     // program ends, once, with the run going ended and written.
     void exitEndsTheProgramThoughTheTrayWouldKeepIt()
     {
-        // The watch has never run: it runs at start, over both rows.
+        // The watch has never run: it runs at start, over both rows, though only the tray icon shows.
         m_session->Store().WriteString(SettingName(SettingKey::SiteSearched, 2), QStringLiteral("*"));
-        m_program->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QVERIFY(m_program->Watching().KeepRunningOnClose());
+        QTRY_VERIFY(m_program->Watching().HasTray());
+        m_program->Show(true);
+        QTRY_VERIFY(m_program->Watching().TrayShown());
+        QVERIFY(!m_window->isVisible());
         // At the second row: the forum's results are listed.
         QTRY_COMPARE_WITH_TIMEOUT(m_session->Controller().StatusText(),
                                   QStringLiteral("Searching ") + m_server.Address(QStringLiteral("/slow")), 60000);
         QSignalSpy ended(m_program.get(), &QuorlinApp::ended);
+        // The window stayed away until asked for, and lists nothing of the watch's.
+        QVERIFY(!m_window->isVisible());
+        m_window->Reopen();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QCOMPARE(ShownCaptions(), QStringList());
+        QVERIFY(m_program->Watching().KeepRunningOnClose());
         QTest::mouseClick(Child<QPushButton>(*m_window, "exitButton"), Qt::LeftButton);
         QCOMPARE(ended.size(), 1);
         QVERIFY(!m_session->Controller().IsRunning());
-        QCOMPARE(Kept(QStringLiteral("apple"), QStringLiteral("/t1")), 1);
-        QVERIFY(m_window->close());
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(KeptPaths(QStringLiteral("apple")), ApplePaths());
+        CheckTheEndIsFinal(ended);
     }
 
     // Quit from the tray icon's menu, opened with the mouse on the tray, in the middle of a run and
@@ -233,17 +358,12 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(m_program->Watching().QuitAction()).center());
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!m_session->Controller().IsRunning());
-        QCOMPARE(Kept(QStringLiteral("kiwi"), QStringLiteral("/k1")), 1);
-
-        // A second Quit, and the window's close, change nothing: the program is ending.
+        // The slow page never came: its thread is not kept.
+        QCOMPARE(KeptPaths(QStringLiteral("kiwi")), QStringList{"/k1"});
+
+        // A second Quit from the menu changes nothing either: the program is ending.
         m_program->Watching().QuitAction()->trigger();
-        QVERIFY(m_window->close());
-        QCOMPARE(ended.size(), 1);
-        // Nothing runs again.
-        m_session->Watches().RunAllNow();
-        QCOMPARE(m_session->Controller().StartQuickSearch(ParseQuery("apple", Combinator::Or)),
-                 SearchController::Start::Closing);
-        QVERIFY(m_session->Watches().Running().isEmpty());
+        CheckTheEndIsFinal(ended);
     }
 };
 
